The lace scene test for hidden material never directly checks that the cut stays clear of the visible material. A cut that eats into the visible margin can pass if the lost area is small. The test should fail when that happens, with and without links, because such a cut would show from the front.

At the end of each case the test compares the unlinked cut with expectedUnlinked in two ways: the area by which they differ, and the number of pieces the sheet is left in. The area bound is allowedDifference * side * side. With a side of 100 and an allowedDifference of 1e-3, that is 10 square units over the whole sheet. This bound has to be loose, but it says nothing about where the difference lies. A cut that runs into the margin beside visible material can therefore stay below it without changing any piece count.

The default visibleMargin in Rules is 1.0 canvas unit, described as the hidden material left standing beside visible material. I want to assert that property itself. Tightening allowedDifference is not a good alternative, because the same bound probably also has to absorb links that land in a slightly different place. Instead I grow the result of visibleMaterial by most of the margin and require that the cut shares practically no area with it. The bound is 1e-6 * side * side, which is 0.01 square units.

Suppose a faulty cut takes an extra strip 15 units long and 0.5 deep out of the margin. It differs by 7.5 square units, so the present area check accepts it. With 0.9 of the margin checked, the strip overlaps the protected region by 0.4 times 15, or 6 square units, and the new check fails. A correct cut starts about 1.0 from the visible material, so it misses the region that ends at 0.9.

Checking the full margin would put two flattened curves on top of each other, and small rounding slivers could then fail a correct cut. The remaining tenth is far wider than the flattening tolerance of 0.01. If a scene showed nothing, the overlap check would pass without testing anything, so the test first asserts that the protected region has area. Both made and unlinked go through the check, because links only return material and must not change the margin.

@@ -15,6 +15,7 @@
     constexpr float side = 100.0f;
     constexpr float frameWidth = 4.3f;      // off the links' raster: a gap of exactly twice the opening radius is a tie
     constexpr double allowedDifference = 1e-3;  // of the sheet's area
+    constexpr double checkedMargin = 0.9;   // of the visible margin: the rest is left to the flattening of curves
 
     juce::Path window (bool round, float cx, float cy, float r)
     {
@@ -117,6 +118,17 @@
         return cut.isEmpty() ? cut : offset (cut, halfCut);
     }
 
+    /** The visible material and the part of the margin round it that no cut may reach. */
+    juce::Path visibleSurroundings (const LaceScene& scene, const Rules& rules)
+    {
+        const auto visible = visibleMaterial (scene.sheet, scene.front, rules, false);
+
+        if (visible.isEmpty())
+            return {};
+
+        return offset (visible, checkedMargin * rules.visibleMargin);
+    }
+
     double differenceArea (const juce::Path& a, const juce::Path& b)
     {
         return area (subtract (a, b)) + area (subtract (b, a));
@@ -156,6 +168,13 @@
         const auto expectedUnlinked = stepByStep (scene.sheet, scene.front, scene.keepOut, 0.0, rules);
         EXPECT_LT (differenceArea (unlinked, expectedUnlinked), allowedDifference * side * side);
         EXPECT_EQ (pieceCount (subtract (scene.sheet, unlinked)), pieceCount (subtract (scene.sheet, expectedUnlinked)));
+
+        // Linked or not, the cut keeps its margin to the visible material.
+        const auto surroundings = visibleSurroundings (scene, rules);
+        ASSERT_GT (area (surroundings), 0.0);
+
+        for (const auto* cut : { &made, &unlinked })
+            EXPECT_LT (area (intersect (*cut, surroundings)), 1e-6 * side * side);
     }
 }
 
